Several tests of the text handles and small utilities would still pass if the behaviour they cover were broken. The key functors could compare addresses instead of characters, the bit-array test could look at the last bit alone, growth could damage the beginning of a long text, and a shared terminator only shows under the thread sanitizer. Nor do these tests write to an original string while its copies are alive, or read a shared text after its first handle has gone. Please make the tests catch these faults, keeping the existing checks and leaving the library unchanged.

These tests are meant to pin down sharing, comparison and growth, but several of them accept an implementation that gets the point wrong. The fault lies in the choice of inputs and in what is compared afterwards, not in the library. For each weak place I ask which simple wrong implementation would pass today, and then I add the input that separates it from the right one.

The functor checks are the clearest case. RefStringEqual is only asked about owned and borrowed, which hold "Key" and "KEY", and the expected answer is false. A functor that compares the two pointers also returns false there. RefStringHash is only required to give different values for the same pair, and a hash of the pointer would almost certainly do that as well. These functors serve maps keyed by RefString, where such a fault means that a lookup with an equal key finds nothing.

The handle named copy settles this, because it holds the characters of owned at another address. Under the new checks RefStringEqual must return true for owned and copy, and RefStringHash must give the same value for both. A pointer comparison returns false for that pair and fails. Sharing the block instead would not help, since both handles would then have the same address and the wrong functor would pass again.

RefStringEqualNoCase and RefStringLessNoCase have the opposite weakness: each is only asked a question whose answer is true. I therefore add pairs whose answer is false. "Key" against "keys" tests a common beginning in both argument orders, so a comparison that stops at the end of the shorter text is caught. For the ordering, "Key" and "KEY" must not sort before each other, "ABD" must not sort before "abc", and the shorter "Key" must come before "keys" but not the other way round.

The bit-array test uses 0x7F, which has bits 0 to 6 set. AllSet must be true for index 6 and false for index 7. An implementation that reads just the bit at lastIndex gives exactly those two answers, so the check does not establish that the lower bits are examined at all. What is missing is a value with a clear bit below a set one.

I build that value from two full words and clear a single bit in it. With bit 5 cleared, AllSet must return true for index 4, false for index 5 and false for index 127. The wrong implementation looks at bit 127, finds it set and returns true, so the last expectation fails. Before clearing the bit I also require true for index 127, which shows that the later false comes from the gap and not from the length of the range.

The positions 0, 5, 63, 64 and 100 cover both ends of the first word, the start of the second word and a place inside each. For position 0 the index before the gap is -1, which the declaration of AllSet defines as true, so the same three expectations hold without a special case. The array has 128 bits, so index 127 stays inside it.

The copy-on-write test ends by checking that copies[1] still shares its block with original, and it never writes to original after that. An implementation could treat the string that first allocated the block as its owner and let it write in place. I make the original write its first character while the copies are alive. It must then read "Shared text", every copy must still read "shared text", and the copies must go on sharing the old block among themselves.

Lifetime needs a separate String test. A copy has to keep the text after the string it came from is destroyed, and giving up one share must not release the block for the remaining holder. I let an inner scope end while a survivor exists, then empty further copies by Clear, by Resize(0) and by assigning an empty String. The count of live blocks must stay at 1 throughout and fall to 0 at the end.

I compare live blocks there rather than the total number of allocations. The declarations promise that the empty String owns no storage, and the live count expresses that promise directly. They do not say whether emptying a shared string may allocate briefly on the way, so I do not want the test to settle that.

The RefString test has a similar hole. Its last scope creates three handles for "short-lived", checks the count of 3 and lets them all go together, so no handle is read after the first one is destroyed. I assign a fourth handle that lives outside the scope. Inside, the count becomes 4, and afterwards the survivor must report 1 and still read "short-lived". Then it borrows other characters, which releases the last share. The comment about ASan moves to that point, since that is where the block must now be freed.

The growth test appends 4000 characters but compares only the length and the character at index 3999. That character, 'v', is the last one appended, so no later growth has had to carry it into a new block. If growing damaged the first part of the text, both checks would still succeed. Building the same sequence in a std::string and comparing the full contents catches this. The append to tail has the same problem, because its expectation covers only the text from index 3990 on, and for text itself only the length is checked afterwards. I compare both strings in full there.

The terminator test writes '\0' over '\0', so with one terminator shared by all threads nonEmpty would stay at 0 and the test would pass in an ordinary build. Only the thread sanitizer would report it. I take the writable characters of an empty string in the main thread first and let the workers compare their addresses with that one. The outer string and the main thread both outlive the workers, so an equal address cannot come from reused memory. I do not compare two strings within one thread, because the test name promises a terminator for each thread, not for each string.

All present expectations stay as they are, since they still cover their own cases. The new ones rest on documented behaviour: the inclusive bit range, the empty String without storage, the counted share and the private copy before a write. Where the declarations leave a choice open, such as the capacity after growth, I assert nothing.

@@ -118,9 +118,25 @@
   // are equal only without regard to case, so only this hash has to agree.
   EXPECT_EQ(Corvanta::Util::RefStringHashNoCase()(owned), Corvanta::Util::RefStringHashNoCase()(borrowed));
   EXPECT_NE(Corvanta::Util::RefStringHash()(owned), Corvanta::Util::RefStringHash()(borrowed));
+  // The copy holds the characters of owned at another address, so a functor that went by the
+  // address instead of the characters would fail here.
+  EXPECT_TRUE(Corvanta::Util::RefStringEqual()(owned, copy));
+  EXPECT_EQ(Corvanta::Util::RefStringHash()(owned), Corvanta::Util::RefStringHash()(copy));
+  // A common beginning does not make two texts equal, whichever side is the longer one.
+  RefString longer = RefString::Borrow("keys");
+  EXPECT_FALSE(Corvanta::Util::RefStringEqual()(owned, RefString::Borrow("Keys")));
+  EXPECT_FALSE(Corvanta::Util::RefStringEqualNoCase()(owned, longer));
+  EXPECT_FALSE(Corvanta::Util::RefStringEqualNoCase()(longer, owned));
   // By byte values "abc" would sort after "ABD", as 'a' is 97 and 'A' is 65; folding case leaves c
   // against D to decide.
   EXPECT_TRUE(Corvanta::Util::RefStringLessNoCase()(RefString::Borrow("abc"), RefString::Borrow("ABD")));
+  EXPECT_FALSE(Corvanta::Util::RefStringLessNoCase()(RefString::Borrow("ABD"), RefString::Borrow("abc")));
+  // An ordered map takes two keys for the same one when neither sorts before the other.
+  EXPECT_FALSE(Corvanta::Util::RefStringLessNoCase()(owned, borrowed));
+  EXPECT_FALSE(Corvanta::Util::RefStringLessNoCase()(borrowed, owned));
+  // After a common beginning the shorter text comes first.
+  EXPECT_TRUE(Corvanta::Util::RefStringLessNoCase()(owned, longer));
+  EXPECT_FALSE(Corvanta::Util::RefStringLessNoCase()(longer, owned));
 }
 
 TEST(Util, BitArrayAllSet) {
@@ -138,6 +154,18 @@
   // 0x7F sets bits 0 to 6, so index 6 passes and 7 fails.
   EXPECT_TRUE(Corvanta::Util::BitArray::AllSet(partial, 6));
   EXPECT_FALSE(Corvanta::Util::BitArray::AllSet(partial, 7));
+  // None of the words above has a clear bit below a set one, so looking at the last bit alone would
+  // give the same answers. A single gap in two full words tells the difference.
+  for (int cleared : {0, 5, 63, 64, 100}) {
+    SCOPED_TRACE(cleared);
+    uint64_t gapped[2] = {~0ull, ~0ull};
+    EXPECT_TRUE(Corvanta::Util::BitArray::AllSet(gapped, 127));
+    gapped[cleared / 64] &= ~(uint64_t(1) << (cleared % 64));
+    EXPECT_TRUE(Corvanta::Util::BitArray::AllSet(gapped, cleared - 1));
+    EXPECT_FALSE(Corvanta::Util::BitArray::AllSet(gapped, cleared));
+    // Bit 127 itself is set; the gap below it has to be found.
+    EXPECT_FALSE(Corvanta::Util::BitArray::AllSet(gapped, 127));
+  }
 }
 
 TEST(Util, CallbackInvoke) {
@@ -207,6 +235,47 @@
     copies[1] = same;  // self-assignment keeps the text and its share
     EXPECT_EQ(copies[1], "shared text");
     EXPECT_TRUE(copies[1].SharesStorageWith(original));
+
+    // The string that allocated the block has no more right to it than its copies: its write must
+    // split off a private block too, and the copies keep the old one among themselves.
+    original.SetChar(0, 'S');
+    EXPECT_EQ(original, "Shared text");
+    for (const String& copy : copies) {
+      EXPECT_EQ(copy, "shared text");
+      EXPECT_FALSE(copy.SharesStorageWith(original));
+      EXPECT_TRUE(copy.SharesStorageWith(copies[0]));
+    }
+  }
+  EXPECT_EQ(counter.Live(), 0);
+}
+
+TEST(StringType, TheTextOutlivesTheStringItCameFrom) {
+  CountingObserver counter;
+  {
+    String survivor;
+    {
+      String first("kept by the copy");
+      survivor = first;
+      EXPECT_TRUE(survivor.SharesStorageWith(first));
+    }
+    // The string that allocated the block is gone, but the block still has a holder.
+    EXPECT_EQ(counter.Live(), 1);
+    EXPECT_EQ(survivor, "kept by the copy");
+
+    // Emptying a copy gives up its share only; the block and its text stay with the survivor.
+    String cleared = survivor;
+    cleared.Clear();
+    EXPECT_FALSE(cleared.OwnsStorage());
+    EXPECT_EQ(counter.Live(), 1);
+    String resized = survivor;
+    resized.Resize(0);
+    EXPECT_FALSE(resized.OwnsStorage());
+    EXPECT_EQ(counter.Live(), 1);
+    String replaced = survivor;
+    replaced = String();
+    EXPECT_FALSE(replaced.OwnsStorage());
+    EXPECT_EQ(counter.Live(), 1);
+    EXPECT_EQ(survivor, "kept by the copy");
   }
   EXPECT_EQ(counter.Live(), 0);
 }
@@ -231,7 +300,14 @@
   CountingObserver counter;
   {
     String text;
-    for (int i = 0; i < 4000; ++i) text += char('a' + i % 26);
+    std::string expected;
+    for (int i = 0; i < 4000; ++i) {
+      text += char('a' + i % 26);
+      expected += char('a' + i % 26);
+    }
+    // The earlier characters have moved from block to block, so the whole text is compared and not
+    // just its end, which no growth has touched yet.
+    EXPECT_EQ(text.str(), expected);
     EXPECT_EQ(text.length(), 4000u);
     EXPECT_EQ(text[3999], char('a' + 3999 % 26));
     // Doubling from one byte passes 4000 after twelve steps, so the limit of 40 leaves room for
@@ -243,6 +319,9 @@
     tail.Append(tail.c_str() + 3990, 10);  // its own characters, while shared
     std::string last(text.view().substr(3990));
     EXPECT_EQ(tail.view().substr(3990), last + last);
+    // The split must carry over everything before the end as well, and leave text as it was.
+    EXPECT_EQ(tail.str(), expected + last);
+    EXPECT_EQ(text.str(), expected);
     EXPECT_EQ(text.length(), 4000u);
   }
   EXPECT_EQ(counter.Live(), 0);
@@ -283,19 +362,34 @@
   characters[0] = 'B';
   EXPECT_STREQ(owned.c_str(), "borrowed");
   EXPECT_STREQ(c.c_str(), "Borrowed");
+  RefString survivor;
   {
     RefString last("short-lived");
     RefString keep = last;
     RefString other = keep;
     EXPECT_EQ(last.UseCount(), 3u);
-  }  // the three shares go; ASan reports the block if it is not freed
+    survivor = other;
+    EXPECT_EQ(last.UseCount(), 4u);
+  }
+  // Three shares are gone, among them that of the handle which made the block; the fourth alone
+  // must keep the characters alive.
+  EXPECT_EQ(survivor.UseCount(), 1u);
+  EXPECT_STREQ(survivor.c_str(), "short-lived");
+  // The last share goes; ASan reports the block if it is not freed.
+  survivor = RefString::Borrow(characters);
+  EXPECT_EQ(survivor.UseCount(), 0u);
+  EXPECT_STREQ(survivor.c_str(), "Borrowed");
 }
 
 // Threads that each take the writable characters of an empty text touch no byte another thread
 // touches (a data race here is what the thread sanitizer run reports).
 TEST(StringType, EmptyTextsGiveEachThreadItsOwnTerminator) {
   std::vector<std::thread> threads;
-  std::atomic<int> nonEmpty{0};
+  std::atomic<int> nonEmpty{0}, sameAddress{0};
+  // This string and its thread outlive the others, so none of them may be handed its terminator.
+  // Comparing the addresses finds a shared one even in a build without the sanitizer.
+  String outer;
+  const char* outerData = outer.MutableData();
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < 2000; ++i) {
@@ -305,8 +399,11 @@
         // empty strings would be a data race.
         data[0] = '\0';
         if (data[0] != '\0' || !empty.empty()) ++nonEmpty;
+        if (data == outerData) ++sameAddress;
       }
     });
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(nonEmpty.load(), 0);
-}
+  EXPECT_EQ(sameAddress.load(), 0);
+  EXPECT_TRUE(outer.empty());
+}
